The association filter test compares only how many results come back. A filtered request that returned the wrong instances, repeated one or mixed up their order would pass as long as the number was right. The reference requests in that test are also made in path form only, so a filter mistake limited to the instance form goes unnoticed there.

The test should check which ends a filtered request reaches, and in what order, for associators and references in both forms. A plain right-end source with a fitting role should be covered as well, references included.

FiltersDecideWhetherTheRequestFits is a table of requests, and each row ends in a `size_t count`. The associator part of the loop compares that count with `a.paths.size()` or `a.instances.size()`, depending on the form. The reference part compares it with `r.paths.size()`. So a row says how many results a filter lets through, but nothing about which results they are. For a test of filters this is a weak statement, because a filter and the walk behind it can go wrong without changing the total.

Take the row with source `l1` and association class "Test_Assoc", which expects 3. A reply with R1, R2 and R3 passes today. A reply with R1, R1 and R2 passes too, and so does one with R3, R2 and R1, because each has three entries. Once the row expects the names R1, R2, R3 in that order, the first reply still passes and the other two fail, with both lists printed in the failure. The same holds for a right source, where 2 becomes L1 followed by L2.

The second weakness is in the reference part. `ReferencesOf` is called with `true` as its last argument, so only paths are asked for. The comment above the loop says that each row runs in both forms, so that a filter applied to only one of them would show up. That is true for the associators, but not for the references. If the instance form ignored the role, the row with `l1` and role "Right" would still pass, because its empty answer is only ever checked for paths.

I replace the count with the list of expected names. Only two non-empty lists occur: a left source reaches the three right instances, and a right source reaches the two left ones. I give these lists names next to the `Strings` alias, so a row stays on one line and reads as "reaches the rights" or "reaches the lefts". Rows that do not fit use an empty list. The alternative is to keep the numbers and derive the names from the source class and the count, but then the loop would work out the expectation itself, and a reader could no longer see it in the row.

For associators, the fixture's `Names` already turns a reply into a list in reply order. It joins paths and instances, however, so on its own it would accept a reply that came in the wrong form. The present size comparison does catch that, since it looks at paths when paths were asked for and at instances otherwise. I therefore keep it, now against the size of the expected list, and put the name comparison beside it. No existing check gets weaker this way.

References need one more step, because a reference is a path with a Left and a Right key and has no Name of its own. The useful name sits on the object at the far end. I add a small fixture helper that takes a role and lists the Name of the end in that role. For instances it reads the instance's path, so both forms go through the same keys. It must not pick the far end by comparing each end with the source, because that would depend on exactly how the engine writes the near end for a subclass source such as S1. Instead the loop chooses the role from the source: "Right" when its class is Test_Left, otherwise "Left".

The row for O1 also gets "Left" by that rule, although O1 belongs to neither end. This does no harm, as the row expects an empty list and the helper then has no keys to look up. The S1 row expects the two left names, which is right because S1 stands on the right end as an instance of a subclass. The row with result class "Test_RightSub" expects R1 to R3, not S1: its present count is 3, and the opposite end is still the three plain right instances.

Rows with a result class or result role still skip the reference part, because `ReferencesOf` takes no such filters. That leaves a small hole: the only `r1` row that reaches the references expects nothing, so S1 is the only right-end source that gets any back. I add a row for `r1` with "Test_Assoc" and role "right", which expects L1 and L2. The lower-case role also exercises the case-free comparison from the right end, while the present lower-case example, "left", starts from `l1`.

In both forms the reference part checks for status 0 and, newly, for exactly one done. I do not add a check that a successful reference reply carries no message. The associator part has that check, and the two operations probably share their ending, but I would want to confirm that in the engine before pinning it.

Two comments have to follow. The one above the test speaks of the full count, 3 or 2, and should name the ends instead. The one above the reference part says that the count carries over, and now it is the names that do. The reason given there still holds: each associated object is reached through exactly one reference, so the far ends of the references are the associators in the same order. What the test should pin down is this agreement, between the two operations and between their two forms.

@@ -68,10 +68,22 @@
     for (auto& i : r.instances) out.push_back(i.Find("Name") ? i.Find("Name")->str : i.path.ToText());
     return out;
   }
+  // The Name of the end in the given role, for each reference in reply order. Both forms are read
+  // through the keys of the reference's path.
+  static std::vector<std::string> EndNames(const Reply& r, const char* role) {
+    std::vector<std::string> out;
+    for (auto& p : r.paths) out.push_back(p.FindKey(role)->ref->FindKey("Name")->str);
+    for (auto& i : r.instances) out.push_back(i.path.FindKey(role)->ref->FindKey("Name")->str);
+    return out;
+  }
   Host host;
 };
 
 using Strings = std::vector<std::string>;
+
+// What a fitting request reaches from the right end and from the left end, in reply order.
+const Strings kLefts{"L1", "L2"};
+const Strings kRights{"R1", "R2", "R3"};
 
 // The left instance is the outer loop and the right one the inner, so index i stands for left i /
 // 3 and right i % 3.
@@ -135,32 +147,33 @@
 }
 
 // A role must name the end the source is on, and a result role the opposite end; both compare
-// without regard to case. A request that passes gives the full count, 3 from a left source and 2
-// from a right one. One that does not fit gives nothing, yet still ends with OK, no message and
-// one done.
+// without regard to case. A request that passes gives the whole opposite end in order, R1 to R3
+// for a left source and L1, L2 for a right one. One that does not fit gives nothing, yet still
+// ends with OK, no message and one done.
 TEST_F(AssocTest, FiltersDecideWhetherTheRequestFits) {
   ObjectPath l1 = P("Test_Left", "L1"), r1 = P("Test_Right", "R1");
   struct {
     ObjectPath src;
     const char *assocClass, *resultClass, *role, *resultRole;
-    size_t count;
+    Strings ends;  // the Names of the opposite ends reached
   } cases[] = {
-      {l1, "Test_Assoc", nullptr, nullptr, nullptr, 3},
-      {l1, "CIM_Dependency", nullptr, nullptr, nullptr, 3},
-      {l1, "Test_OtherAssoc", nullptr, nullptr, nullptr, 0},
-      {l1, nullptr, "Test_Right", nullptr, nullptr, 3},
-      {l1, nullptr, "Test_Base", nullptr, nullptr, 3},      // the other end is-a the result class
-      {l1, nullptr, "Test_RightSub", nullptr, nullptr, 3},  // the result class is-a the other end
-      {l1, nullptr, "Test_Other", nullptr, nullptr, 0},
-      {l1, nullptr, "Test_Left", nullptr, nullptr, 0},
-      {l1, nullptr, nullptr, "left", nullptr, 3},
-      {l1, nullptr, nullptr, "Right", nullptr, 0},
-      {l1, nullptr, nullptr, nullptr, "RIGHT", 3},
-      {l1, nullptr, nullptr, nullptr, "Left", 0},
-      {r1, nullptr, "Test_Left", "Right", "Left", 2},
-      {r1, nullptr, nullptr, "Left", nullptr, 0},
-      {P("Test_RightSub", "S1"), nullptr, nullptr, "Right", nullptr, 2},  // a subclass of an end
-      {P("Test_Other", "O1"), nullptr, nullptr, nullptr, nullptr, 0},
+      {l1, "Test_Assoc", nullptr, nullptr, nullptr, kRights},
+      {l1, "CIM_Dependency", nullptr, nullptr, nullptr, kRights},
+      {l1, "Test_OtherAssoc", nullptr, nullptr, nullptr, {}},
+      {l1, nullptr, "Test_Right", nullptr, nullptr, kRights},
+      {l1, nullptr, "Test_Base", nullptr, nullptr, kRights},      // the other end is-a the result class
+      {l1, nullptr, "Test_RightSub", nullptr, nullptr, kRights},  // the result class is-a the other end
+      {l1, nullptr, "Test_Other", nullptr, nullptr, {}},
+      {l1, nullptr, "Test_Left", nullptr, nullptr, {}},
+      {l1, nullptr, nullptr, "left", nullptr, kRights},
+      {l1, nullptr, nullptr, "Right", nullptr, {}},
+      {l1, nullptr, nullptr, nullptr, "RIGHT", kRights},
+      {l1, nullptr, nullptr, nullptr, "Left", {}},
+      {r1, nullptr, "Test_Left", "Right", "Left", kLefts},
+      {r1, "Test_Assoc", nullptr, "right", nullptr, kLefts},
+      {r1, nullptr, nullptr, "Left", nullptr, {}},
+      {P("Test_RightSub", "S1"), nullptr, nullptr, "Right", nullptr, kLefts},  // a subclass of an end
+      {P("Test_Other", "O1"), nullptr, nullptr, nullptr, nullptr, {}},
   };
   // Each row runs in both forms, so a filter applied only to instances or only to paths would show
   // up.
@@ -173,16 +186,23 @@
       EXPECT_EQ(a.status.rc, 0) << Msg(a);
       EXPECT_FALSE(a.status.hasMsg);
       EXPECT_EQ(a.done, 1);
-      EXPECT_EQ(names ? a.paths.size() : a.instances.size(), c.count);
+      // Names joins both forms, so the size check makes sure that the requested one was used.
+      EXPECT_EQ(names ? a.paths.size() : a.instances.size(), c.ends.size());
+      EXPECT_EQ(Names(a), c.ends);
     }
     // Rows with a result class or result role are left out, as a reference request has no such
-    // filters. For the others the count carries over, because each associated object is reached
-    // through exactly one reference.
+    // filters. For the others the names carry over, because each associated object is reached
+    // through exactly one reference and is its far end.
     if (!c.resultRole && !c.resultClass) {
-      // The reference operations' resultClass names the association class.
-      Reply r = host.ReferencesOf("Test_Assoc", c.src, c.assocClass, c.role, true);
-      EXPECT_EQ(r.status.rc, 0) << Msg(r);
-      EXPECT_EQ(r.paths.size(), c.count);
+      const char* farRole = c.src.cls == "Test_Left" ? "Right" : "Left";
+      for (bool names : {false, true}) {
+        // The reference operations' resultClass names the association class.
+        Reply r = host.ReferencesOf("Test_Assoc", c.src, c.assocClass, c.role, names);
+        EXPECT_EQ(r.status.rc, 0) << Msg(r);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(names ? r.paths.size() : r.instances.size(), c.ends.size());
+        EXPECT_EQ(EndNames(r, farRole), c.ends);
+      }
     }
   }
 }
